The bundled network's picture test checks the frames of panels 1 and 4 only, at three sizes, always in a window created at its final size and showing a loaded network. A frame that goes blurry or shifts in panel 2 or 3, after a resize, or in the picture of a failed load would go unnoticed. Please have the test cover the frames of all four panels, add the 800x600 and 1200x800 sizes, require a resized window to show the same pixels as one created at that size, and require a failed load to keep the frames but hide the spanning tree and panel 4's legend box.

The test paints the bundled network into an offscreen image and compares single pixels against spans computed from the canvas rule. Its frame test calls `expectSolidFrame` twice, for `topLeftFrame` and for `bottomRightFrame`. The frames of panels 2 and 3 are painted in the same picture, but that test does not look at them. A wrong origin or a wrong pen in either one would pass.

The expected pixels for those two panels need no new tables. The four panels form a grid on the 1200 by 800 canvas, so panel 2 has the left and right sides of panel 4 and the top and bottom sides of panel 1. Panel 3 is the other way round. I prefer to derive both `Sides` from the two that each case already holds, because two more rows of numbers per size could only repeat those values or contradict them. At 900x600 that puts panel 2's left side at 458 to 459 and its top side at 8 to 9.

The present sizes also leave a gap. At 900x600 and 600x400 the scale is the same across and down, and at 1920x1080 the 2-unit pen comes out 3 pixels wide in both directions. So a frame pen whose two widths differ is tested at no size, although the legend's 1-unit pen at 1920x1080 is 2 pixels across and 1 down. The size 800x600 fills this gap. Its scale is 2/3 across and 3/4 down, so the 2-unit pen is 1.33 pixels across, rounded to 1, and 1.5 pixels down, rounded to 2.

I work out the 800x600 numbers by the rule stated above the table. Panel 1's left side is at 10 units, which is 6.67 pixels and falls in pixel 7. Its right edge at 590 units is 393.33, which falls in 393, and the box ends one pixel before that, at 392. Down, 10 units give 7.5, which falls in 8, so the top side is 8 to 9, exactly as at 900x600. Panel 4's left side is at 407 and its right side at 792, and the legend's left side is at 753.

The size 1200x800 is the plain one, where a unit is a pixel. It is still worth having, because no rounding of a coordinate can hide a mistake there. A 2-pixel pen covers the pixel of its point and the next one, as the 900x600 spans already show. Panel 1's left side is therefore 10 to 11. Its right side is 589 to 590, because the box ends one pixel before 590.

Corners deserve a little more too. At present only the top-left corner block is checked, while the other corners depend on how the sides join. I extend the check to the top-right and bottom-left corners. I leave out the bottom-right corner on purpose: in panel 4 the legend box shares the frame's right and bottom sides, so that block is not the frame's alone. At 1920x1080 the legend pen is narrower than the frame pen, and I cannot be sure from the frame rule alone what the overlap should look like.

The next gap is how the window reaches its size. `SetUp` creates every window at the size of its case, so the path through `WM_SIZE` after creation is never compared with anything. Users drag windows, and the picture after a drag should be the one a fresh window shows. `offscreen::resize` sends that message and resizes the surface, so the test can take this path directly.

I considered resizing the existing window away and back again. That comparison would pass even if resizing did nothing at all. Opening the window at 1000x700, which is none of the sizes in the table, and then resizing it to the size of the case is stronger. If the resize has no effect, the frames stay where a 1000x700 window draws them and the pixels differ. The test compares the whole picture and reports the number of differing pixels, which is easier to read than two vectors of up to two million entries.

The last gap is the picture of a failed load. `paintFourPanels` is documented to draw only the four frames and the failure's text in each panel when the input holds a failure. I build that input from the suite's own value by setting `loadFailure` and keeping its map and trees. With an empty input, a paint that ignored the failure would still show no tree, so the check would prove little.

For that picture I check all four frames at their usual pixels, no solid cyan pixel inside panel 1, and no legend box side where panel 4 otherwise has one. The cyan count is the one that the slanted edge test already makes, so I move the loop into a shared helper that returns solid and soft counts. The conditions on red, green and blue stay exactly as they are, and so do the two expectations of that test. I do not check where the failure text lies, because nothing in this test fixes its place.

Both new tests need a second window, so creating and painting a window moves out of `SetUp` into a helper that takes the state and the size. It destroys the current window first. This matters because the window stores its client size in the `MainWindowState` it was given, and two live windows on one state would overwrite each other's size. `TearDown` uses the same closing helper, which also resets `window` to null.

Lifetime is the other point to get right. The window procedure keeps the address of its state until the window is destroyed, so a state local to the test body would be gone before `TearDown` destroys the window. I therefore hold the failed state in the fixture, which outlives `TearDown`. The helper takes a pointer, so a suite whose setup failed still passes null to `createWindow`, as `SetUp` does today, and stops at the assertion on `window`.

The PNG files are still written from `SetUp`, under the same names, with one more file for each new size. The slanted edge test runs at the two new sizes as well. Both scales lie between those of 600x400 and 1920x1080, where the same ratio of soft to solid pixels is already required, so it probably holds there too. What the tests pin down together is that the frames sit on the same whole pixels in every panel, whichever way the window came to its size and whether or not it has a network to show.

@@ -1,17 +1,21 @@
 // The main window's picture of the bundled network, painted by the layer at
 // the sizes a window is shown at: panel frames and legend boxes are solid
-// black lines on whole pixels, while slanted lines keep their soft edges.
+// black lines on whole pixels, while slanted lines keep their soft edges. A
+// resized window shows the same picture, and a failed load the same frames.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/computation_phase.h"
 #include "app/run_result.h"
 #include "display/main_window.h"
+#include "display/window_input.h"
 #include "platform/offscreen.h"
 #include "tests/app/app_test_support.h"
 
@@ -34,6 +38,14 @@
     Sides topLeftFrame;       // panel 1, Rectangle(10, 10, 590, 390) with a 2-unit pen
     Sides bottomRightFrame;   // panel 4, Rectangle(610, 410, 1190, 790)
     Span legendLeft, legendTop;  // panel 4, Rectangle(1130, 670, 1190, 790) with a 1-unit pen
+
+    // Panels 2 and 3 share their columns and rows with panels 1 and 4.
+    Sides topRightFrame() const {
+        return {bottomRightFrame.left, bottomRightFrame.right, topLeftFrame.top, topLeftFrame.bottom};
+    }
+    Sides bottomLeftFrame() const {
+        return {topLeftFrame.left, topLeftFrame.right, bottomRightFrame.top, bottomRightFrame.bottom};
+    }
 };
 
 // The canvas is 1200 by 800 units. A unit pen is round(scale) pixels wide,
@@ -48,6 +60,15 @@
      {{5, 5}, {294, 294}, {5, 5}, {194, 194}},
      {{305, 305}, {594, 594}, {205, 205}, {394, 394}},
      {565, 565}, {335, 335}},
+    // The 2-unit pen is 1 pixel wide across and 2 down.
+    {"At800x600", 800, 600,
+     {{7, 7}, {392, 392}, {8, 9}, {292, 293}},
+     {{407, 407}, {792, 792}, {308, 309}, {592, 593}},
+     {753, 753}, {503, 503}},
+    {"At1200x800", 1200, 800,
+     {{10, 11}, {589, 590}, {10, 11}, {389, 390}},
+     {{610, 611}, {1189, 1190}, {410, 411}, {789, 790}},
+     {1130, 1130}, {670, 670}},
     {"At1920x1080", 1920, 1080,
      {{15, 17}, {942, 944}, {13, 15}, {525, 527}},
      {{975, 977}, {1902, 1904}, {553, 555}, {1065, 1067}},
@@ -66,17 +87,29 @@
     }
 
     void SetUp() override {
-        window = offscreen::createWindow(mainWindowClassName, GetParam().width, GetParam().height,
-                                         offscreen::SurfaceKind::Image, nullptr, shown.get());
-        ASSERT_NE(window, nullptr);
-        offscreen::paint(window);
+        ASSERT_NO_FATAL_FAILURE(openWindow(shown.get(), GetParam().width, GetParam().height));
         const std::filesystem::path pictures = std::filesystem::temp_directory_path() / "nodvarel-gdi-tests";
         std::filesystem::create_directories(pictures);
         offscreen::savePng(window, (pictures / ("BundledPicture." + std::string(GetParam().name) + ".png")).c_str());
     }
 
     void TearDown() override {
+        closeWindow();
+    }
+
+    // Replaces the test's window by a painted one of the given client size;
+    // state must outlive it.
+    void openWindow(MainWindowState* state, int width, int height) {
+        closeWindow();
+        window = offscreen::createWindow(mainWindowClassName, width, height, offscreen::SurfaceKind::Image, nullptr,
+                                         state);
+        ASSERT_NE(window, nullptr);
+        offscreen::paint(window);
+    }
+
+    void closeWindow() {
         if (window != nullptr) offscreen::destroyWindow(window);
+        window = nullptr;
     }
 
     // The pixels from two before the span to two after it, along a row (or
@@ -100,20 +133,67 @@
         EXPECT_EQ(crossing(frame.right, besideY, true), "") << which << ", right side";
         EXPECT_EQ(crossing(frame.top, besideX, false), "") << which << ", top side";
         EXPECT_EQ(crossing(frame.bottom, besideX, false), "") << which << ", bottom side";
-        for (int x = frame.left.first; x <= frame.left.last; ++x) {
-            for (int y = frame.top.first; y <= frame.top.last; ++y)
-                EXPECT_EQ(offscreen::pixel(window, x, y), black) << which << ", top-left corner " << x << ", " << y;
-        }
+        // Not the bottom-right corner: panel 4 shares it with the legend box.
+        expectSolidCorner(frame.left, frame.top, which, "top-left");
+        expectSolidCorner(frame.right, frame.top, which, "top-right");
+        expectSolidCorner(frame.left, frame.bottom, which, "bottom-left");
+    }
+
+    void expectSolidCorner(Span columns, Span rows, const char* which, const char* corner) const {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            for (int y = rows.first; y <= rows.last; ++y)
+                EXPECT_EQ(offscreen::pixel(window, x, y), black)
+                    << which << ", " << corner << " corner " << x << ", " << y;
+        }
+    }
+
+    void expectSolidFrames() const {
+        expectSolidFrame(GetParam().topLeftFrame, "panel 1");
+        expectSolidFrame(GetParam().topRightFrame(), "panel 2");
+        expectSolidFrame(GetParam().bottomLeftFrame(), "panel 3");
+        expectSolidFrame(GetParam().bottomRightFrame, "panel 4");
+    }
+
+    struct TreePixels {
+        int soft = 0, solid = 0;
+    };
+
+    // Panel 1: the spanning tree in cyan (0, 255, 255) over white; a pixel it
+    // covers in part keeps some of the white's red (and, through Cairo's
+    // rounding, a green and blue just under 255).
+    TreePixels treePixels() const {
+        const Sides& frame = GetParam().topLeftFrame;
+        TreePixels count;
+        for (int y = frame.top.last + 1; y < frame.bottom.first; ++y) {
+            for (int x = frame.left.last + 1; x < frame.right.first; ++x) {
+                const std::uint32_t pixel = offscreen::pixel(window, x, y);
+                const std::uint32_t red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+                if (green != blue || green < 0xF0) continue;
+                count.soft += red > 0 && red < 0xE0;
+                count.solid += pixel == 0x00FFFF;
+            }
+        }
+        return count;
+    }
+
+    // Every pixel of the case's client area, row by row.
+    std::vector<std::uint32_t> picture() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < GetParam().height; ++y) {
+            for (int x = 0; x < GetParam().width; ++x) pixels.push_back(offscreen::pixel(window, x, y));
+        }
+        return pixels;
     }
 
     HWND window = nullptr;
-    // What every window of the suite shows: the bundled network run with seed 1.
+    // What the window of a failed load shows; kept here to outlive the window.
+    std::unique_ptr<MainWindowState> failedState;
+    // What every other window of the suite shows: the bundled network run with seed 1.
     static inline std::unique_ptr<MainWindowState> shown;
 };
 
 TEST_P(BundledPicture, FramesAreSolidBlackLines) {
-    expectSolidFrame(GetParam().topLeftFrame, "panel 1");
-    expectSolidFrame(GetParam().bottomRightFrame, "panel 4");
+    expectSolidFrames();
 }
 
 TEST_P(BundledPicture, LegendBoxesAreSolidBlackLines) {
@@ -126,22 +206,34 @@
 }
 
 TEST_P(BundledPicture, SlantedTreeEdgesKeepSoftEdges) {
-    // Panel 1: the spanning tree in cyan (0, 255, 255) over white; a pixel it
-    // covers in part keeps some of the white's red (and, through Cairo's
-    // rounding, a green and blue just under 255).
-    const Sides& frame = GetParam().topLeftFrame;
-    int soft = 0, solid = 0;
-    for (int y = frame.top.last + 1; y < frame.bottom.first; ++y) {
-        for (int x = frame.left.last + 1; x < frame.right.first; ++x) {
-            const std::uint32_t pixel = offscreen::pixel(window, x, y);
-            const std::uint32_t red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-            if (green != blue || green < 0xF0) continue;
-            soft += red > 0 && red < 0xE0;
-            solid += pixel == 0x00FFFF;
-        }
-    }
-    EXPECT_GT(solid, 0);
-    EXPECT_GT(soft, solid / 4) << "antialiased edges along the slanted edges";
+    const TreePixels tree = treePixels();
+    EXPECT_GT(tree.solid, 0);
+    EXPECT_GT(tree.soft, tree.solid / 4) << "antialiased edges along the slanted edges";
+}
+
+TEST_P(BundledPicture, ResizedWindowShowsTheSamePicture) {
+    const std::vector<std::uint32_t> fresh = picture();
+    // Opened at a size that no case has, so that the resize must take effect.
+    ASSERT_NO_FATAL_FAILURE(openWindow(shown.get(), 1000, 700));
+    offscreen::resize(window, GetParam().width, GetParam().height);
+    offscreen::paint(window);
+    const std::vector<std::uint32_t> resized = picture();
+    int differing = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) differing += resized[i] != fresh[i];
+    EXPECT_EQ(differing, 0) << "pixels that differ from a window created at this size";
+}
+
+TEST_P(BundledPicture, FailedLoadKeepsTheFramesAndHidesTheMap) {
+    const PictureCase& c = GetParam();
+    // The value keeps its map and trees: the failure alone must hide them.
+    WindowInput failed = shown->shown();
+    failed.loadFailure = "network.txt: cannot be read";
+    failedState = std::make_unique<MainWindowState>(failed);
+    ASSERT_NO_FATAL_FAILURE(openWindow(failedState.get(), c.width, c.height));
+    expectSolidFrames();
+    EXPECT_EQ(treePixels().solid, 0) << "spanning tree";
+    const int middleY = (c.legendTop.last + c.bottomRightFrame.bottom.first) / 2;
+    EXPECT_NE(crossing(c.legendLeft, middleY, true), "") << "legend box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BundledPicture, ::testing::ValuesIn(pictureCases),
